When a ScopedScriptedUi goes away, the former services come back, but the right to use them goes to whichever thread destroys the object. If another thread owned them before, its next ui() call throws the "worker thread asked for the user interface" error, although its own services are in place again. Services that nobody had claimed also end up belonging to the destroying thread. Ending the scope should bring back the ownership found at its start, including "not yet claimed", and the destroying thread should gain nothing from it. Direct calls to installUiServices keep making the caller the owner.

The process holds two pieces of state for the user interface: the services themselves, in installed(), and the id of the thread allowed to use them, in owner(). ui() compares the calling thread with that id and throws if they differ. installUiServices replaces both pieces, and the new owner is always std::this_thread::get_id(). It returns the previous services, but it says nothing about the previous owner.

That gap becomes a bug in ScopedScriptedUi. Its constructor saves the result of installUiServices in previous_, and its destructor passes previous_ to the same function. The services therefore return to their former value, while the owner becomes the thread that runs the destructor. The object is meant to be a temporary replacement, yet it leaves a permanent change behind. The comment above the destructor even states this as a consequence of reusing the install function.

Take a main thread M that has already called ui(), so owner() is M. A second thread T builds a ScopedScriptedUi, uses it and destroys it. With the present lines owner() is T from the constructor onwards, and the destructor sets it to T once more. When M next calls ui(), the check owner() != self is true and M gets the Error saying that a worker thread asked for the user interface, although M's own services are back in place. With the new lines the constructor records M, the destructor writes M back, and M's call returns its services as it did before the scope.

The second example starts with nobody having called ui(), so owner() is the default id. T opens and closes a scope, and then M makes the first real call to ui(). Today owner() is T after the scope, so M is refused. With the new lines the default id is put back, ui() reads it as not yet claimed, and M becomes the owner. That agrees with the documented rule that the services in place from the start belong to the first thread that uses them.

The obvious place for the former owner would be a member beside previous_, but that changes the class declaration, and I want to keep this inside the implementation. Changing what installUiServices returns is worse, because callers store its result and pass it back later. So I keep the former owners in a map with internal linkage, keyed by the address of the ScopedScriptedUi. The class deletes its copy constructor and copy assignment, so an object keeps one address for its whole life, and that address is a safe key until the destructor erases the entry.

I also considered letting installUiServices remember an owner for each set of services and restore it whenever the same set comes back. That would alter direct calls, whose contract is that services are installed for the calling thread. Some code outside this class puts services back with installUiServices(previous), and it should go on getting exactly that. Only the scoped object promises that its effect ends with its lifetime, so only the scoped object gets the new behaviour.

Since the services and their owner now have to be saved and replaced together, I put them into one struct, Installation, reached through current(). The code that replaces them then uses std::exchange on the pair, which makes it hard to update one half and forget the other. ui() keeps its logic: it claims an unclaimed owner, throws for a foreign thread, and otherwise returns the services. Its error text does not change.

Locking needs some care. The map is read and written under installMutex(), the same mutex that guards the pair, so recording the owner and taking it over happen in one critical section. If the constructor read the owner first and then called installUiServices, another thread could claim or install in between, and the recorded owner would be wrong. This is why the scope has two helpers of its own, installForScope and restoreAfterScope, instead of wrapping the public function.

Exception safety decides the order inside installForScope. Inserting into the map allocates and can throw, so it comes before the exchange. If it fails, the services and the owner are still what they were, and the constructor exits without having changed anything. On the way back, restoreAfterScope only finds, exchanges and erases, and none of these allocates. The entry is always present there, because a destructor runs only for an object whose constructor completed.

The services that the destructor replaces should not be destroyed while the mutex is held. Today installUiServices returns them, so the caller drops them after the lock has ended. To preserve that, restoreAfterScope declares its Installation variable before the lock_guard, and the variable is therefore destroyed after the lock is released. This matters if code inside the scope has installed services of its own, whose destructor might conceivably call back into this code.

One consequence is intended but worth knowing. If the recorded owner is a thread that has since ended, the services stay reserved for that id after the scope, and another thread has to call installUiServices to take them. Previously the scope happened to hand them to the destroying thread. I think restoring the state as it was found is right, because the scope has no basis for choosing a new owner. In the usual test, where one thread both owns the services and opens the scope, ownership ends up with the same thread as today.

A test should cover both examples. In the first, the main thread calls installUiServices, a std::thread builds and destroys a ScopedScriptedUi and is joined, and then ui() on the main thread must not throw and must return the object that was installed. The same test can check, before the main thread makes that ui() call, that ui() on another thread still throws, which shows that the owner was restored and not merely cleared. The unclaimed case is harder to set up, because any earlier call in the process may have claimed the services, so it probably needs a process of its own. A third check should confirm that a direct installUiServices(previous) from a second thread still makes that second thread the owner.

@@ -3,11 +3,14 @@
  * thread that may use it, both guarded by one mutex. Code reaches the services through ui(), which
  * checks the calling thread, while installUiServices swaps the set and makes its caller the owner.
  * The scripted services log messages and take answers from queues under a mutex of their own.
- * ScopedScriptedUi puts a fresh scripted set in place and later the former one back.
+ * ScopedScriptedUi puts a fresh scripted set in place and later the former one back, for the
+ * thread that owned it before.
  */
 #include "base/ui_services.h"
 
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "base/error.h"
 
@@ -19,17 +22,44 @@
     return m;
 }
 
-std::shared_ptr<UiServices>& installed() {
-    static std::shared_ptr<UiServices> services = std::make_shared<ScriptedUiServices>();
-    return services;
+// A set of services and the thread that may use it. The two are always replaced together.
+struct Installation {
+    std::shared_ptr<UiServices> services;
+    // The thread that installed the services; the services in place from the start belong to the
+    // first thread that uses them. A default id stands for no thread, which ui() reads as not yet
+    // claimed.
+    std::thread::id owner;
+};
+
+Installation& current() {
+    static Installation installation{std::make_shared<ScriptedUiServices>(), std::thread::id()};
+    return installation;
 }
 
-// The thread that installed the services; the services in place from the start belong to the
-// first thread that uses them.
-std::thread::id& owner() {
-    // A default id stands for no thread, which ui() reads as not yet claimed.
-    static std::thread::id id;
-    return id;
+// For each living ScopedScriptedUi, the owner it found when it was built. Guarded by
+// installMutex() like the installation itself.
+std::map<const ScopedScriptedUi*, std::thread::id>& formerOwners() {
+    static std::map<const ScopedScriptedUi*, std::thread::id> owners;
+    return owners;
+}
+
+// Installs services for the calling thread, notes the former owner under the scope and returns
+// the former services.
+std::shared_ptr<UiServices> installForScope(const ScopedScriptedUi* scope, std::shared_ptr<UiServices> services) {
+    std::lock_guard lock(installMutex());
+    // Only this step can throw, so it comes before anything is replaced.
+    formerOwners().emplace(scope, current().owner);
+    return std::exchange(current(), Installation{std::move(services), std::this_thread::get_id()}).services;
+}
+
+// Puts the former services back for the owner noted under the scope, whichever thread calls.
+void restoreAfterScope(const ScopedScriptedUi* scope, std::shared_ptr<UiServices> services) {
+    // Declared before the lock, so that the replaced services are destroyed after it ends.
+    Installation replaced;
+    std::lock_guard lock(installMutex());
+    const auto former = formerOwners().find(scope);
+    replaced = std::exchange(current(), Installation{std::move(services), former->second});
+    formerOwners().erase(former);
 }
 
 }  // namespace
@@ -37,23 +67,21 @@
 UiServices& ui() {
     std::lock_guard lock(installMutex());
     const auto self = std::this_thread::get_id();
-    if (owner() == std::thread::id()) owner() = self;
-    if (owner() != self)
+    if (current().owner == std::thread::id()) current().owner = self;
+    if (current().owner != self)
         throw Error(
             "Internal error: a worker thread asked for the user interface; only the thread that "
             "installed it may show messages or ask questions.");
     // The lock ends here, so the reference holds only while some shared_ptr keeps these services
     // alive; a later install drops the one held here.
-    return *installed();
+    return *current().services;
 }
 
 std::shared_ptr<UiServices> installUiServices(std::shared_ptr<UiServices> services) {
     std::lock_guard lock(installMutex());
-    auto previous = installed();
     // A null pointer puts in fresh scripted services, so ui() has something to dereference.
-    installed() = services ? std::move(services) : std::make_shared<ScriptedUiServices>();
-    owner() = std::this_thread::get_id();
-    return previous;
+    if (!services) services = std::make_shared<ScriptedUiServices>();
+    return std::exchange(current(), Installation{std::move(services), std::this_thread::get_id()}).services;
 }
 
 void ScriptedUiServices::showInfo(const std::string& text) {
@@ -159,10 +187,10 @@
 // scripted_ is declared before previous_ and so is built first, which the install in the second
 // initializer relies on.
 ScopedScriptedUi::ScopedScriptedUi()
-    : scripted_(std::make_shared<ScriptedUiServices>()), previous_(installUiServices(scripted_)) {}
+    : scripted_(std::make_shared<ScriptedUiServices>()), previous_(installForScope(this, scripted_)) {}
 
-// Restoring goes through the same install, so the thread that destroys the object becomes the
-// owner.
-ScopedScriptedUi::~ScopedScriptedUi() { installUiServices(previous_); }
+// Restoring does not go through installUiServices, which would make the thread that destroys the
+// object the owner; the former owner, or none, comes back with the former services.
+ScopedScriptedUi::~ScopedScriptedUi() { restoreAfterScope(this, previous_); }
 
 }  // namespace velkor
